The tables describing the main window's controls depend on rules that exist only in comments. If someone leaves a control out, gives two controls the same name, or puts the per-kind looks out of step with the `Kind` enum, the file still compiles. The scenarios then drive or judge the wrong control, and the failure shows up far from its cause. Such mistakes, along with a start-checked flag on something other than a check box or an any-text expectation on something other than a label, should stop the build with a message naming the broken rule. Lookups and expected values must stay as they are.

Two tables here are addressed by position. `LookOf` turns a `Kind` into an integer and uses it as an index into `kLooks`, and `ControlNamed` returns the child at the same index as the row whose name matches. Both are correct only while the rows are complete and in the right places. At present the comments state this, but the code does not enforce it.

In `kLooks` the rows do not even say which kind they describe, except in a trailing comment. Suppose the push button and check box rows are swapped. `LookOf(Kind::Button)` then returns style 0x40030003 instead of 0x40030300, and nothing in the file objects. The window scenario, which reads expectations through `LookOf`, would then probably blame the program for a fault in the table. A dropped row is worse, because `kLooks` takes its length from its initializer and `LookOf(Kind::Console)` would read past the end.

`kControlLooks` has the opposite problem with its length. It is declared with `kControlCount` elements, which is 40, so a surplus row is already a compile error, but a missing row is not. The language fills the remaining element with zeros, which leaves a null name and a null font at the end. Take the `SourceEdit` row as an example. Without it, `DestinyEdit` moves to index 1, and `ControlNamed(window, "DestinyEdit")` returns `children[1]`, which is really the source edit. The bench driver sets both paths by these names, so it would write the destination path into the wrong field. A lookup for a name that matches no row could also reach the zero-filled element, and `std::strcmp` would receive a null pointer.

Duplicate names fail differently. If someone copies the `SourceEdit` row to make the next one and forgets to change the name, the loop in `ControlNamed` always stops at the first match. `"SourceEdit"` still gives `children[1]`, but `"DestinyEdit"` now matches nothing and gives `nullptr`. A message sent to a null window simply has no effect, so the scenario would go on and fail somewhere unrelated.

All of these are faults in constant data, so the compiler is the right place to find them. I could check the tables at the start of `ControlNamed`, but that would repeat the work for every lookup and report only when a scenario happens to run. It would also need a way to report failure beyond `nullptr`, which already means that no such child was found. A `static_assert` costs nothing at run time and names the broken rule at the point where someone is working on the table.

For `kLooks` I let each row carry its own `Kind` next to its `KindLook`, in a small local struct. A `constexpr` function walks the rows, compares each row's kind with its position, and finally requires the number of rows to equal the value of `Kind::Console` plus one. A `switch` in `LookOf` would be another way to remove the dependence on order, but it would spread a compact table over many lines and need an answer for values outside the enum. The index stays, and `LookOf` only has to pick the `look` member, so callers still receive a `const KindLook&` with the same class name and styles.

The count check relies on `Console` being the last enumerator, which it is in the header today. A kind inserted before it makes the assertion fail until its row exists. A kind appended after it would not be noticed, so the comment says that the check must then name the new last kind. I prefer that to adding a count enumerator, because the header would have to change for it.

For `kControlLooks` the definition has to become `constexpr`, since a plain `const` object of class type cannot have its members read in a constant expression. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files still link to the same array. The `&kSmall` and `&kBold` pointers in the rows are addresses of objects with static storage, which are valid constants even though the fonts themselves are only `const`. The loops inside `constexpr` functions need C++14, and the build's language level is something I still have to check.

Three rules then cover the rows. Each row needs a name and a font, which catches both a missing row and a row cut short before the font column. Names have to differ pairwise, which needs a small recursive comparison because `std::strcmp` is not `constexpr` in the standard. Finally, `checked` may be true only for a check box, and a null `text`, which stands for any non-empty text, may appear only on a label. With forty rows there are 780 pairs of short names, a trivial amount of work for the compiler.

What these assertions cannot prove is that the row order matches the order in which the program creates its controls. That is a fact about a live window, and the window scenario is probably what compares the two, so the existing warning about moving a row stays. The comment in `ControlNamed` can now say that at most one row matches and that no name is null, because both are guaranteed before the function can run.

The assertions are themselves the test, and the existing scenarios should behave as before because no expected value changes. To confirm that each rule works, I would break the table temporarily: delete the `saveSettings box` row, rename `DestinyEdit` to `SourceEdit`, set the last column of `ConsolePane` to true, and swap two rows of `kLooks`. Each of these should stop the build with its own message. The deleted row may produce a second error as well, because the name comparison then meets a null pointer, but the message about incomplete rows still points to the cause.

@@ -3,7 +3,8 @@
  * styles by kind, its font, place, size, text and initial state. LookOf maps a Kind to its class
  * and style row. kControlLooks lists every control in creation order. ControlNamed relies on that
  * order to turn a row's name into the matching child of a live main window, as ChildWindows lists
- * the children.
+ * the children. Static assertions beside both tables stop the build when a row is missing, a
+ * name is used twice or a row does not suit its kind.
  */
 #include "main_window_table.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-// Indexed by the Kind value, so the rows must stay in the enum's order: Label, Button, CheckBox,
-// PathEdit, Console. For example, LookOf(Kind::PathEdit) reads row 3.
-const KindLook kLooks[] = {
-    {"Static", 0x40000000, 0x10000},  // label
-    {"Button", 0x40030300, 0x10000},  // push button
-    {"Button", 0x40030003, 0x10000},  // check box
-    {"Edit", 0x40020000, 0x10200},    // path edit
-    {"Edit", 0x403108C4, 0x10000},    // console
+// A look together with the kind it belongs to, so that the order of the rows can be checked.
+struct KindRow {
+    Kind kind;
+    KindLook look;
 };
+
+// Indexed by the Kind value, so the rows must stay in the enum's order. For example,
+// LookOf(Kind::PathEdit) reads row 3.
+constexpr KindRow kLooks[] = {
+    {Kind::Label, {"Static", 0x40000000, 0x10000}},
+    {Kind::Button, {"Button", 0x40030300, 0x10000}},
+    {Kind::CheckBox, {"Button", 0x40030003, 0x10000}},
+    {Kind::PathEdit, {"Edit", 0x40020000, 0x10200}},
+    {Kind::Console, {"Edit", 0x403108C4, 0x10000}},
+};
+
+// Console is the last Kind; a kind appended after it must take its place in the final comparison.
+constexpr bool KindRowsFollowEnum() {
+    int next = 0;
+    for (const KindRow& row : kLooks)
+        if (static_cast<int>(row.kind) != next++) return false;
+    return next == static_cast<int>(Kind::Console) + 1;
+}
+static_assert(KindRowsFollowEnum(), "kLooks needs one row per Kind, in the enum's order");
 
 // Short names keep the label, button and check-box rows of the table narrow.
 constexpr Kind L = Kind::Label, B = Kind::Button, C = Kind::CheckBox;
 
 }  // namespace
 
-const KindLook& LookOf(Kind kind) { return kLooks[static_cast<int>(kind)]; }
+const KindLook& LookOf(Kind kind) { return kLooks[static_cast<int>(kind)].look; }
 
 // Fonts shared by the rows below, each given as height, width, weight and underline.
 const FontLook kSmall{7, 5, 0, false};
@@ -45,7 +61,9 @@
 // name, kind, expected text, x, y, width, height, font, enabled and, for check boxes, the starting
 // check state. Only the Stop and Pause buttons start disabled, and the credit and author labels
 // accept any non-empty text.
-const ControlLook kControlLooks[kControlCount] = {
+// The table is constexpr so that the assertions after it can read the rows; the extern declaration
+// in the header keeps it shared with the other files.
+constexpr ControlLook kControlLooks[kControlCount] = {
     {"ConsolePane", Kind::Console, "", 10, 150, 370, 200, &kSmall, true, false},
     {"SourceEdit", Kind::PathEdit, "", 10, 20, 300, 20, &kBold, true, false},
     {"DestinyEdit", Kind::PathEdit, "", 10, 70, 300, 20, &kBold, true, false},
@@ -88,11 +106,46 @@
     {"saveSettings box", C, "Save settings", 400, 360, 240, 20, &kSmall, true, true},
 };
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A missing row leaves a zero-filled one at the end of the table, without name or font.
+constexpr bool RowsAreComplete() {
+    for (const ControlLook& look : kControlLooks)
+        if (look.name == nullptr || look.font == nullptr) return false;
+    return true;
+}
+
+// ControlNamed stops at the first match, so a second row of the same name could not be reached.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kControlCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameText(kControlLooks[i].name, kControlLooks[j].name)) return false;
+    return true;
+}
+
+// Only a check box can start checked, and only a label may accept any non-empty text.
+constexpr bool RowsSuitTheirKinds() {
+    for (const ControlLook& look : kControlLooks)
+        if ((look.checked && look.kind != C) || (look.text == nullptr && look.kind != L))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kControlLooks needs kControlCount rows with name and font");
+static_assert(NamesAreDistinct(), "two rows of kControlLooks share a name");
+static_assert(RowsSuitTheirKinds(), "checked is for check boxes, a null text for labels");
+
+}  // namespace
+
 HWND ControlNamed(HWND window, const char* name) {
     std::vector<HWND> children = ChildWindows(window);
-    // Walks no further than the shorter of the child list and the table. The first row whose name
-    // matches gives the child at the same place, and a name missing from the table or lying beyond
-    // the children gives nullptr.
+    // Walks no further than the shorter of the child list and the table. No row's name is null and
+    // at most one matches, as asserted above; it gives the child at the same place. A name missing
+    // from the table or lying beyond the children gives nullptr.
     for (size_t i = 0; i < children.size() && i < kControlCount; ++i)
         if (std::strcmp(kControlLooks[i].name, name) == 0) return children[i];
     return nullptr;
